An exception thrown by a name lookup escapes the resolver's worker thread instead of reaching the caller as a failure. Report it as an ordinary temporary failure that carries the exception's text. An answer without addresses must not be reused, even when it has no error number.

The worker calls `lookup_` with the lock given back and `busy_` already incremented, and nothing catches what the call throws. `lookup_` is a `std::function` returning a `NameAnswer` with a vector and a string, so even the system lookup can probably throw `std::bad_alloc`. The exception then skips `--busy_` and the assignment to `question->answer`. Unless something further out catches it, the program terminates. If something does, the callers sharing that question probably wait for an answer that never comes, and `settle()` counts a lookup that is no longer running.

I catch around the call itself, because the code after it already does the bookkeeping that a failed lookup needs. A handler around the whole loop would have to repeat that bookkeeping and would lose the worker. The answer starts out default-constructed, so after a throw it has no addresses, `error` is 0 and `definite` is false. That matches the resolver's contract, which is `transient` when nobody could tell. The text comes from `what()`, or from `describe(Code::transient)` when the thrown object is not a `std::exception`.

This makes the reuse test in `ask` matter. It takes `error == 0` as success, but an exception brings no system error number. If a lookup throws `std::runtime_error("no memory")` and the same name is asked for ten seconds later, the present condition would accept the stored failure, since `error` is 0 and the age is below `answer_life`. Inventing an error number would mislead whoever reads it, so I test for addresses instead. The same failure is then not usable and the name is looked up again, while an answer with one address and the same age is still reused. A lookup that returns normally with neither addresses nor an error number is no longer reused either, which fits the rule that failed answers are not kept.

A test should pass in a lookup that throws on the first call and returns an address on the second. The first `resolve()` should fail as `transient` with the exception's text in the message, and the second should succeed without the clock being moved. A second case should throw something not derived from `std::exception`.

@@ -5,6 +5,8 @@
  * signalled on one condition. Closing makes the workers return and wakes the callers that wait.
  */
 #include "transfer/connection/resolver.h"
+
+#include <exception>
 
 #include "base/string_table.h"
 #include "platform/thread.h"
@@ -42,9 +44,11 @@
     const auto known = questions_.find(key);
     if (known != questions_.end()) {
         const Question& old = *known->second;
-        // A failed answer is never reused, and a successful one only for answer_life. A pending
-        // question is shared, so callers asking for the same name and port wait for one lookup.
-        const bool usable = old.answer.error == 0 && now - old.time < answer_life;
+        // An answer without addresses is a failure, with or without an error number, and is never
+        // reused; a successful one is reused only for answer_life. A pending question is shared, so
+        // callers asking for the same name and port wait for one lookup.
+        const bool resolved = !old.answer.addresses.empty();
+        const bool usable = resolved && now - old.time < answer_life;
         if (!old.answered || usable) return known->second;
     }
     if (questions_.size() >= most_answers) {
@@ -82,7 +86,16 @@
         const std::shared_ptr<Question> question = questions_[key];
         ++busy_;
         guard.unlock();
-        NameAnswer answer = lookup_(key.first, key.second);
+        NameAnswer answer;
+        // An exception becomes a failed answer that is not definite: the callers that wait need one,
+        // and busy_ has to be counted down.
+        try {
+            answer = lookup_(key.first, key.second);
+        } catch (const std::exception& fault) {
+            answer.text = fault.what();
+        } catch (...) {
+            answer.text = describe(Code::transient);
+        }
         guard.lock();
         --busy_;
         question->answer = std::move(answer);
